A listing line names its file by exact spelling. If the file stands in the directory under a name that differs only in letter case or Unicode normalisation, for example after a case-only rename, the whole folder is refused as if the file were missing. Such a line should stand for that file whenever the match is unambiguous; an ambiguous one should still be refused. Also, where the file system ignores case, a node's second listing line that differs from the first only in case must not take the node's own file for a leftover to be removed.

The scan compares names as plain strings. In `visit`, the listing is parsed into `parsed.entries`, its bytes are stored in `scan_->listings[relative]`, and the entries go straight on to `chooseLines` with the spelling the listing has. The directory's side is `items`, a map keyed by the names that the disk reports. Nothing between the two accepts that one file can be spelled in two ways.

That matters because this folder is meant to travel between Windows, macOS and Linux. A person can change only the case of a file name in a file manager, and some systems hand back names in another Unicode normalisation than the one that was written. The file is there and its content is intact, but the listing and the directory disagree on bytes.

Take a listing with one line whose entry is `Sum.e.txt`, in a directory that holds `sum.e.txt`. Today the line keeps `Sum.e.txt` and reaches `addListed` with a name that `items` does not have. There it is probably refused as missing, and because the first error ends a scan, one changed letter makes the whole library unreadable from that folder.

The notion of "the same name" already exists in the program. `collisionKey` gives the key under which two entry names are the same file on a case-insensitive system, and the naming of entries uses that idea to keep siblings apart. I use the same key here rather than an ASCII lower-casing of my own, since two rules for the same question would sooner or later disagree, and node names are mostly not ASCII anyway.

The place for the correction is right after parsing, before `chooseLines`. I add `matchSpellings`, which rewrites `listed.entry` to the directory's spelling when the line's name is absent from `items`. Everything after it then works with one spelling: the choice of lines, the claimed paths and the path of the text file. The alternative is a lookup by key inside `chooseLines`, `addListed` and `takeListedAgain` separately, which would mean three chances to claim a path under the wrong name. `parsed` has to lose its `const` for this, but the stored listing stays as read, because the bytes are copied from `bytes` and not from the entries.

Guessing wrong would be worse than refusing, so the match has to be the only possible reading. Names that some line of the listing spells exactly are set aside first, because they belong to that line. Of the remaining names, the key must lead to exactly one. With `sum.e.txt` and `SUM.e.txt` both in the directory, neither of them listed, a line for `Sum.e.txt` finds two spellings and keeps its own, so it is treated as missing just as it is now.

Two lines can also want the same file. If they carry the same identifier, as git's union merge can leave them, both may have it, and the second then meets a path that is already claimed. If the identifiers differ, only the first line in listing order gets the name. `givenTo` records which node holds each matched name, and the other line stays with its own spelling, so a later message can still quote what the listing says.

The byte-exact copy needs care. A text that does not convert exactly has a second file beside it with `kRawSuffix` appended, and that copy is looked for under the text file's own name. Suppose the directory holds `sum.e.txt` and `Sum.e.txt.gb18030`. Matching the line to `sum.e.txt` would, on a case-sensitive disk, part the text from its exact bytes and leave only the converted form. So `matchSpellings` looks up the key of the listed name plus the suffix as well, and leaves the line alone unless a copy found there is spelled as the matched name plus the suffix. When both files were renamed alike, the match goes ahead.

Names that begin with a dot are left out of the candidates. They are the folder's own files, or things such as a temporary file that the folder form has no interest in, so a listing line should not be steered towards one of them. An exact dot-name in a listing is not touched either, since only lines whose name is absent from `items` are considered.

The second half of the problem is in `takeListedAgain`. It checks `taken_` for the exact path and then asks the disk through `fileKindOf`. On a file system that ignores case, a node with the two lines `sum.e.txt` and `Sum.e.txt` has its file claimed as `sum.e.txt`. The second line's path is a different string, so the `taken_` check passes, and `fileKindOf` reports `FileKind::Regular`, because the disk opens the very same file. The function then treats the node's own file as a second one that is to go, and `leftovers` is the list of files to be removed.

`matchSpellings` alone does not cure that, and should not: `sum.e.txt` is spelled exactly by another line, so `Sum.e.txt` rightly stays unmatched. Instead I pass `items` to `takeListedAgain` and let the directory's names decide. `Sum.e.txt` is not a key of `items`, so the function returns true and nothing is taken. The two callers, the loop over `again` in `visit` and the early return in `addListed`, both have `items` in hand, so the parameter costs nothing and saves a system call per second line.

On a case-sensitive disk this gives the same answers as before for exact names. A missing name has no item, a directory has `regular` false, and a regular file goes on to be read. If a regular file disappears between the directory listing and the read, the failure should come from the read itself, which already reports its problem.

The cost for ordinary folders is small. `matchSpellings` returns at once when every listed name is in `items`, which is the normal case, so the keys are computed only for directories with at least one missing name. What happens afterwards to a matched file is for the export to decide. It already compares paths with `fs::equivalent`, so it probably copes with a name that changes only in case, but a sync after such a rename still has to be checked on a case-insensitive disk.

A test should scan a folder with a listing for `Sum.e.txt` and a file `sum.e.txt`, and expect no error, the listed identifier kept, `path` equal to `sum.e.txt` and nothing in `untracked`. Further cases are two unlisted spellings, a byte-exact copy left under the old spelling, and two identifiers wanting one file, each of which must still fail. A last one, useful mainly on Windows or macOS, gives one node two lines that differ in case over a single file and expects `leftovers` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a library's folder form into a tree of nodes with their files' details, without ever
  * following a link. A Scanner walks the folder depth first: for each directory it lists the names,
- * parses the listing, picks one line per node id, and adds listed entries, descending into
+ * parses the listing, gives lines that spell a name otherwise than the directory the directory's
+ * spelling, picks one line per node id, and adds listed entries, descending into
  * directories. It then turns every unclaimed name into a new node. The Scanner shares state across
  * the walk: taken_ holds claimed paths, listedIn_ holds ids already met, and versions_ holds texts
  * found in merge markers or on duplicate listing lines, which become conflict copies beside their
@@ -214,14 +215,17 @@
                 return;
             }
             const std::string& bytes = *read.bytes;
-            const ListingParse parsed = parseListing(bytes);
+            ListingParse parsed = parseListing(bytes);
             if (!parsed.error.empty()) {
                 fail(display(listingFile) + " 第 " + std::to_string(parsed.errorLine) + " 行：" +
                      parsed.error);
                 return;
             }
-            // The listing's bytes are kept by the directory's relative path.
+            // The listing's bytes are kept by the directory's relative path, as they were read.
             scan_->listings[relative] = bytes;
+            // From here on a line names its file as the directory does, so that paths are claimed
+            // under one spelling only.
+            matchSpellings(parsed.entries, items);
             std::vector<const ListingEntry*> again;
             // The chosen lines are all added before the remaining lines are looked at, so that the
             // node a second line belongs to has normally been read by then.
@@ -231,7 +235,7 @@
                 }
             }
             for (const ListingEntry* listed : again) {
-                if (!takeListedAgain(relative, *listed)) {
+                if (!takeListedAgain(relative, *listed, items)) {
                     return;
                 }
             }
@@ -254,6 +258,58 @@
                 continue;  // the raw copy of another file
             }
             addUntracked(relative, parentId, name, item.directory, children, items);
+        }
+    }
+
+    // Gives a line whose name is not in the directory the directory's own spelling of it, when the
+    // two differ only in letter case or Unicode normalisation (a rename by hand, or a system that
+    // normalises names its own way). Only an unambiguous match counts: any other line keeps its
+    // spelling and is treated as naming a missing file.
+    void matchSpellings(std::vector<ListingEntry>& entries,
+                        const std::map<std::string, DirectoryItem>& items) {
+        const auto missing = [&](const ListingEntry& listed) {
+            return items.count(listed.entry) == 0;
+        };
+        // Nearly every listing names its files exactly and needs no keys.
+        if (std::none_of(entries.begin(), entries.end(), missing)) {
+            return;
+        }
+        std::unordered_set<std::string> named;
+        for (const ListingEntry& listed : entries) {
+            named.insert(listed.entry);
+        }
+        // The directory's names by their key, without dot-names and without those that a line
+        // spells exactly, which are that line's.
+        std::unordered_map<std::string, std::vector<std::string>> spellings;
+        for (const auto& item : items) {
+            if (!item.first.starts_with(".") && named.count(item.first) == 0) {
+                spellings[collisionKey(item.first)].push_back(item.first);
+            }
+        }
+        // Matched name to the id of the node that has it.
+        std::unordered_map<std::string, std::string> givenTo;
+        for (ListingEntry& listed : entries) {
+            if (!missing(listed)) {
+                continue;
+            }
+            const auto same = spellings.find(collisionKey(listed.entry));
+            if (same == spellings.end() || same->second.size() != 1) {
+                continue;
+            }
+            const std::string& name = same->second.front();
+            // A raw copy is looked for under its file's name: one left under another spelling
+            // would be parted from the file, and the exact bytes with it.
+            const std::string suffix(kRawSuffix);
+            const auto raw = spellings.find(collisionKey(listed.entry + suffix));
+            if (raw != spellings.end() &&
+                (raw->second.size() != 1 || raw->second.front() != name + suffix)) {
+                continue;
+            }
+            // Lines of one node may share the name; of two nodes only the first gets it.
+            if (givenTo.emplace(name, listed.id).first->second != listed.id) {
+                continue;
+            }
+            listed.entry = name;
         }
     }
 
@@ -298,19 +354,22 @@
     // A second line of a node already read: its file, when it is another regular file that no
     // node has, belongs to that node too, and a text in it that the node does not have becomes a
     // conflict copy beside the node. The file itself goes (a directory is left to be a new node).
-    bool takeListedAgain(const std::string& relative, const ListingEntry& listed) {
+    bool takeListedAgain(const std::string& relative, const ListingEntry& listed,
+                         const std::map<std::string, DirectoryItem>& items) {
         const std::string path = joinPath(relative, listed.entry);
         // Nothing happens for a path already claimed or for an id that has no entry in the scan.
         if (taken_.count(path) != 0 || scan_->entries.count(listed.id) == 0) {
             return true;
         }
+        // The directory's names decide, not another look at the disk: where letter case does not
+        // count, the disk would show the node's own file under this line's spelling too.
+        // A directory, a missing name or anything else is left to visit's loop, where a directory
+        // becomes a new node.
+        const auto item = items.find(listed.entry);
+        if (item == items.end() || !item->second.regular) {
+            return true;
+        }
         const fs::path file = folderPath(folder_, path);
-        const FileKind kind = fileKindOf(file);
-        // A directory, a missing path or anything else is left to visit's loop, where a directory
-        // becomes a new node.
-        if (kind != FileKind::Regular) {
-            return true;
-        }
         std::string problem;
         // Read as a tracked file, so its raw copy is consulted and merge markers are split.
         const std::optional<TextVersions> texts = readTextVersions(file, false, &problem);
@@ -422,7 +481,7 @@
         // An id met earlier, in a folder below read during this same loop, is handled as a second
         // line.
         if (listedIn_.count(listed.id) != 0) {
-            return takeListedAgain(relative, listed);  // read meanwhile, in a folder below
+            return takeListedAgain(relative, listed, items);  // read meanwhile, in a folder below
         }
         listedIn_.emplace(listed.id, listingRelative);
         const std::string path = joinPath(relative, listed.entry);
